The composer paste test covers images pasted into an empty box and a text pasted after them, but not the order a person uses just as often: write something first, then paste a picture. If pasting an image cleared or altered the text already in the box, this test would still pass. Please cover an image pasted after a text, for the same three ways of copying and at both window sizes, expecting the attachment and the untouched text. The test should also be sure that the clipboard belongs to the program it just started before it presses Ctrl+V.

The present test pastes the images first, and the text comes after them. Each image paste is compared with a JSON object whose `text` member is the empty string, because nothing has been written in the box by then. That proves that an image adds no stray text of its own, such as a file address, but it says nothing about text that was there before. A paste handler that reset the box while it attached the picture would pass every one of these comparisons.

The file manager's copy shows the gap with values. Under the present lines the page answers `plano.png` as the name, an empty `text` and `focused` true, and this is what the test expects. If the paste wiped the box, the answer would be exactly the same, since an empty box wiped is still empty. With "Revisa el plano, por favor" pasted beforehand, the correct answer has that sentence as `text`, while a wiped box still gives the empty string and the comparison fails.

I expect the new order to pass with the program as it stands. The existing comparisons already establish that each image paste inserts nothing into the box and leaves the focus there, and the final check establishes that text and pictures live side by side in the composer. That the sentence survives an image paste is therefore an inference from these checks, but a strong one, and it is the behaviour a person would count on.

The second weakness is in how the test waits for the clipboard. It starts a program and then polls `selection_owned` until the clipboard has some owner. That function tells whether any program owns the selection, not which one. From the second copy on, the previous owner has only just been terminated, so the X server may not have handled its disconnection yet. In that case the poll succeeds at once on the old owner, and Ctrl+V may arrive before the new program has offered anything.

Take the xclip round as an example. The image program's copy has ended when its `DesktopProgram` goes out of scope, and then xclip starts. Under the present lines a poll that still sees the old owner returns true, and the key press can reach the window while the clipboard is empty. With the new lines `clipboard_is(false)` has to hold before xclip starts, so the later `clipboard_is(true)` can only be satisfied by an owner that came afterwards. On a fresh display the first of these waits should return immediately, since probably nothing has claimed the clipboard yet.

The wait before the text paste has a further flaw: the loop gives up after 30 seconds and nothing checks the outcome. If xclip never took the clipboard, the test would press the keys anyway and fail later in the page, waiting for text that could not come. I want one function that waits for either state and returns whether it was reached, with an assertion at every use. The limit of 30 seconds and the pause of 20 milliseconds remain as they are.

For the new order I considered continuing in the same window, pasting the three images again after the final text check. That would bring the composer to six pictures, and I would be relying on it accepting that many, which no check here establishes. It would also mix two questions in one long scenario. A separate case with its own `AppProcess` starts from an empty composer and reaches the same three pictures that are known to work.

Copying the loop into a second test would be the quickest route, but the two copies would drift apart. The loop differs between the two orders only in the text the box is expected to hold, so I make it a method of the fixture, `paste_each_image`, with that text as a parameter. The existing case passes an empty string and therefore makes the same comparison as today. The text paste becomes `paste_text`, and the sentence becomes a constant, because it is now written to the clipboard and compared in two orders.

The focus has to move as well. At present the loop focuses the box on its first round, when `count` is 0, which is too late if a text is pasted before any image. I put it into the preparation of the window, together with waiting for readiness, putting the tour aside and setting the size. It is still given only once per run, so the `focused` comparison keeps its meaning: each paste must leave the focus in the box by itself. I deliberately do not focus again in `paste_text`, since that would hide a lost focus after the images.

Splitting a test into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `paste_text` could not start xclip, the calling test would carry on and paste images into a box without the sentence. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. This is also why the helpers that assert return void, while `clipboard_is` returns a bool and leaves the assertion to its caller.

With the loop in its own method, `count` is no longer in scope where the existing case checks that the pasted text attaches nothing. I expect the number 3 there, which is the value `count` has after the three copies. In the new case no separate check for zero pictures after the text is needed, because `paste_each_image` waits for a number of pictures equal to its own count, starting at 1, and an attachment made from the text would probably break that.

The new case should pin down, for each of the three copies, the chip's name, the unchanged sentence and the focus in the box. It belongs to the same parameterized suite, so it runs at both sizes of `kTriedSizes`, and it saves a screenshot under its own name so that it does not overwrite the one of the existing case. The cost is one more start of the program per size, which I accept for a scenario that begins clean. It also closes the main window and expects exit code 0, as the existing case does.

@@ -1,7 +1,8 @@
 // Images pasted into the composer of the real window under Xvfb with Ctrl+V (XTest), put on the
 // clipboard as other programs put them: a PNG copied by an image program (the toolkit offers it as
 // PNG, JPEG and its other kinds), a PNG put there by xclip, and a file copied in a file manager.
-// Each becomes an attachment with its thumbnail; a text pasted stays a text.
+// Each becomes an attachment with its thumbnail, in an empty box and after a text, which stays in
+// the box as it was; a text pasted stays a text.
 #include "computer/png_encode.hpp"
 #include "e2e/desktop_program.hpp"
 #include "e2e/hand_scene.hpp"
@@ -22,6 +23,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+
+// The text a person pastes into the box.
+constexpr const char* kPastedText = "Revisa el plano, por favor";
 
 std::string picture_png() {
   std::string rgb;
@@ -45,15 +49,35 @@
     write_file(folder_ / "plano.png", picture_png());
   }
 
+  // Waits for the window of `app`, gives it the tried size and puts the focus in the box, as the
+  // person does once: each paste leaves it there for the next.
+  void ready_to_paste(AppProcess& app) {
+    ASSERT_TRUE(app.wait_ready(60s));
+    page(app, "await putTourAside(); return true;");
+    sized(app, GetParam().width, GetParam().height);
+    page(app, R"(
+      const box = document.querySelector(".composer textarea");
+      box.focus();
+      return await until(() => document.activeElement === box, "the composer's focus");)");
+  }
+  // Waits until the clipboard has an owner (`owned`) or none; false when the time runs out. Waiting
+  // for none before a program starts tells its copy from the one of the program ended before it.
+  bool clipboard_is(bool owned) {
+    for (auto end = std::chrono::steady_clock::now() + 30s; selection_owned(x_.display(), "CLIPBOARD") != owned && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return selection_owned(x_.display(), "CLIPBOARD") == owned;
+  }
+  // Pastes an image copied in each way into the box, which holds `text` before and after each.
+  void paste_each_image(AppProcess& app, const std::string& text);
+  // Pastes kPastedText into the empty box.
+  void paste_text(AppProcess& app);
+
   TempDir files_;
   fs::path folder_;
 };
 
-TEST_P(ComposerPasteWindowTest, APastedImageBecomesAChipWithItsThumbnailAndTextStaysText) {
-  AppProcess app(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
-  ASSERT_TRUE(app.wait_ready(60s));
-  page(app, "await putTourAside(); return true;");
-  sized(app, GetParam().width, GetParam().height);
+void ComposerPasteWindowTest::paste_each_image(AppProcess& app, const std::string& text) {
   const std::string png = (folder_ / "plano.png").string();
   const std::vector<Copied> copies{
       {"an image program's copy", {KAVRO_TRANSFER_FIXTURE_PATH, "copy-image", png}, "imagen.png"},
@@ -63,19 +87,10 @@
   int count = 0;
   for (const Copied& copied : copies) {
     SCOPED_TRACE(copied.how);
+    ASSERT_TRUE(clipboard_is(false));
     DesktopProgram owner(x_.display(), copied.argv);
     ASSERT_TRUE(owner.started());
-    for (auto end = std::chrono::steady_clock::now() + 30s; !selection_owned(x_.display(), "CLIPBOARD") && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(selection_owned(x_.display(), "CLIPBOARD"));
-    // The person puts the focus in the box once; each paste leaves it there for the next.
-    if (count == 0) {
-      page(app, R"(
-        const box = document.querySelector(".composer textarea");
-        box.focus();
-        return await until(() => document.activeElement === box, "the composer's focus");)");
-    }
+    ASSERT_TRUE(clipboard_is(true));
     const auto window = find_window(x_.display(), "KAVRO");
     ASSERT_TRUE(window);
     ASSERT_TRUE(press_key(x_.display(), *window, "v", {"Control_L"}));
@@ -88,25 +103,43 @@
       await until(() => document.querySelector(".chat-column").getAttribute("aria-busy") === "false", "the paste's end");
       const last = pictures().at(-1);
       return {{name: last.querySelector(".attachment-name").textContent, text: box.value, focused: document.activeElement === box}};)", count));
-    EXPECT_EQ(pasted, (json{{"name", copied.chip}, {"text", ""}, {"focused", true}}));
+    EXPECT_EQ(pasted, (json{{"name", copied.chip}, {"text", text}, {"focused", true}}));
   }
-  screenshot("composer-pasted-images-" + GetParam().name() + ".png");
+}
 
-  // A text on the clipboard is pasted as text, and attaches nothing.
-  write_file(folder_ / "texto.txt", "Revisa el plano, por favor");
+void ComposerPasteWindowTest::paste_text(AppProcess& app) {
+  write_file(folder_ / "texto.txt", kPastedText);
+  ASSERT_TRUE(clipboard_is(false));
   DesktopProgram text(x_.display(), {"xclip", "-quiet", "-selection", "clipboard", "-i", (folder_ / "texto.txt").string()});
   ASSERT_TRUE(text.started());
-  for (auto end = std::chrono::steady_clock::now() + 30s; !selection_owned(x_.display(), "CLIPBOARD") && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(clipboard_is(true));
   const auto window = find_window(x_.display(), "KAVRO");
   ASSERT_TRUE(window);
   ASSERT_TRUE(press_key(x_.display(), *window, "v", {"Control_L"}));
   page(app, R"(return await until(() => document.querySelector(".composer textarea").value !== "", "the pasted text");)");
+}
+
+TEST_P(ComposerPasteWindowTest, APastedImageBecomesAChipWithItsThumbnailAndTextStaysText) {
+  AppProcess app(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
+  ASSERT_NO_FATAL_FAILURE(ready_to_paste(app));
+  ASSERT_NO_FATAL_FAILURE(paste_each_image(app, ""));
+  screenshot("composer-pasted-images-" + GetParam().name() + ".png");
+
+  // A text on the clipboard is pasted as text, and attaches nothing.
+  ASSERT_NO_FATAL_FAILURE(paste_text(app));
   EXPECT_EQ(page(app, R"(
     return {text: document.querySelector(".composer textarea").value,
             pictures: document.querySelectorAll(".attachment-chips li").length};)"),
-            (json{{"text", "Revisa el plano, por favor"}, {"pictures", count}}));
+            (json{{"text", kPastedText}, {"pictures", 3}}));
+  EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
+}
+
+TEST_P(ComposerPasteWindowTest, AnImagePastedAfterATextBecomesAChipAndTheTextStaysInTheBox) {
+  AppProcess app(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
+  ASSERT_NO_FATAL_FAILURE(ready_to_paste(app));
+  ASSERT_NO_FATAL_FAILURE(paste_text(app));
+  ASSERT_NO_FATAL_FAILURE(paste_each_image(app, kPastedText));
+  screenshot("composer-pasted-images-after-text-" + GetParam().name() + ".png");
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
